Let a theme colour the parts of the Markdown view separately. Today code blocks, inline code and table header rows all draw on `muted.background`, the quote bar takes the general `border` colour, and headings have no colour of their own, so restyling one part restyles others too. The view should honour these optional theme slots: `markdown.heading.foreground`, `markdown.code.foreground`, `markdown.code.background`, `markdown.code_block.foreground`, `markdown.code_block.background`, `markdown.quote.border` and `markdown.table_header.background`. The heading slot covers all six levels, including the muted sixth. A theme that defines none of them must look exactly as it does now.

`Palette` reads five colours from the theme: `foreground`, `muted.foreground`, `link`, `border` and `muted.background`. The last one is stored as `code_background`, and the name already hints at the trouble. The same field fills the inline code background in `inline_highlights`, the box of a `CodeBlock`, and the header row in the `TableRow` case. The quote bar is filled with `border`, which the table lines and the line under a heading of level 1 or 2 use as well.

These are general interface slots, so other views probably draw with them too. An app that wants dark code blocks on a light page has only `muted.background` to change. That one change also darkens inline code and table headers, and probably unrelated controls elsewhere. There is no way to say that only the code block should differ.

Take a light theme with `foreground` at #202020 and `muted.background` at #f0f0f0, and suppose the code blocks should be #1e1e1e. Under the present lines the theme has to set `muted.background` to #1e1e1e. Inline code then sits on #1e1e1e while its text is still drawn in the surrounding #202020, and a table header row has the same problem. With `markdown.code_block.background` at #1e1e1e and `markdown.code_block.foreground` at #e0e0e0, the block becomes dark with light text, while inline code and header rows stay on #f0f0f0.

The natural place for the option is the theme itself. `MarkdownStyle` could carry colours, but it is the style the callers pass in and part of the document cache's key, and it would need new fields in the header. A theme already holds colours under free-form names, `set_color` accepts any slot, and `Palette` is where this view turns slots into colours. Named slots therefore need no new interface, and every caller of `markdown_view` keeps compiling with the style it passes today.

I cannot simply ask `Theme::color` for a new slot, because it answers transparent when no set defines the slot. A theme without the new names would lose its code background, its header background and its quote bar. So a small helper, `part_color`, asks `has_color` first and returns an empty `std::optional` when the slot is missing. This also keeps a deliberate choice intact: a theme that sets `markdown.code.background` to a transparent colour gets no visible background, instead of being sent back to the general one.

The backgrounds and the bar always need some colour, so they are plain `gui::Rgba` fields filled with `value_or`. Inline code, code blocks and header rows fall back on `muted.background`, and the bar falls back on `border`. The fallbacks read other members of the same object, and members are initialised in declaration order. `border` and the new `muted_background` therefore have to be declared before the fields that depend on them, and a comment in the constructor says so.

Text colours need different treatment. It is tempting to fall back on `foreground` there as well, but that would change what is drawn today. A heading below level 6, inline code and a code block set no text colour now, so each takes the colour of whatever surrounds it, and inside a muted container that is probably not `foreground`. I keep `heading`, `code` and `code_block` as optionals and touch the text colour only when the theme has defined the slot.

Level 6 is the one heading with a colour of its own, since `heading` gives it `palette_.muted`. I have to decide which colour wins when a heading slot exists. I let the slot hold for every level, because a theme author who names a heading colour would be surprised to find one level ignoring it. With `markdown.heading.foreground` at #0050a0, a level 2 heading and a level 6 heading both come out #0050a0. Without the slot, level 6 stays muted and level 2 takes the surrounding colour, as now. The line under levels 1 and 2 keeps `border` in both cases.

Inline marks can be combined, so the position of the new test in `inline_highlights` matters. I set the inline code colour right after the code background, ahead of the muted colour for HTML and images, and the link colour comes later still. A span marked as both code and link therefore keeps the link colour and remains recognisable as a link, while its background comes from the inline code slot.

The code block needs a slight restructuring. Its element is built today as a single chained expression, which leaves no room for a conditional text colour. I hold the box in a local `gui::Div`, set the colour if there is one, and then add the text as its child, which is the way `heading` already builds its box. The case gets braces because it now declares a variable. The colour sits on the box, so highlighted spans that carry a colour of their own keep it, and only the remaining code takes the slot's colour.

Cost is not a concern here. Each `Builder` makes one `Palette`, so a build gains seven slot checks, however long the document is. One thing still has to be checked outside these lines: which theme reaches `Palette` when `style.dark` differs from the mode of the app's own theme. If a default colour set is used then, as is probable, slots that the app added to its own theme do not apply to that view.

A test should first pin down that a theme with none of the new slots gives the same picture as before, including a level 6 heading and a heading inside a quote. It should then set the slots one at a time and check that only the matching part changes: the code block but not the header row, the bar but not the table lines. Two further cases are worth having: a span that is both code and link with `markdown.code.foreground` set, and a slot set to a transparent colour, which must not bring back the general background.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/div.h"
@@ -41,20 +42,46 @@
 constexpr float RULE_HEIGHT = 2;
 constexpr float CORNER_RADIUS = 6;
 
-// The theme's colours, read once per Builder so that no reference to the theme is kept.
+// The theme's own colour for one part of the view, or none when it does not define the slot.
+std::optional<gui::Rgba> part_color(const Theme& theme, std::string_view slot) {
+  if (!theme.has_color(slot)) return std::nullopt;
+  return theme.color(slot).to_rgba();
+}
+
+// The theme's colours, read once per Builder so that no reference to the theme is kept. A theme may
+// colour single parts of the view through "markdown." slots. Without its slot, a background or the
+// quote bar takes a general colour, and an optional text colour stays unset, so that the part keeps
+// the text colour it has anyway.
 struct Palette {
   gui::Rgba text;
   gui::Rgba muted;
   gui::Rgba link;
   gui::Rgba border;
+  gui::Rgba muted_background;
+  gui::Rgba quote_bar;
+  gui::Rgba table_header_background;
   gui::Rgba code_background;
+  gui::Rgba code_block_background;
+  std::optional<gui::Rgba> heading;
+  std::optional<gui::Rgba> code;
+  std::optional<gui::Rgba> code_block;
 
   explicit Palette(const Theme& theme)
       : text(theme.color("foreground").to_rgba()),
         muted(theme.color("muted.foreground").to_rgba()),
         link(theme.color("link").to_rgba()),
         border(theme.color("border").to_rgba()),
-        code_background(theme.color("muted.background").to_rgba()) {}
+        muted_background(theme.color("muted.background").to_rgba()),
+        // The parts fall back on the general colours above, which must be declared before them.
+        quote_bar(part_color(theme, "markdown.quote.border").value_or(border)),
+        table_header_background(
+            part_color(theme, "markdown.table_header.background").value_or(muted_background)),
+        code_background(part_color(theme, "markdown.code.background").value_or(muted_background)),
+        code_block_background(
+            part_color(theme, "markdown.code_block.background").value_or(muted_background)),
+        heading(part_color(theme, "markdown.heading.foreground")),
+        code(part_color(theme, "markdown.code.foreground")),
+        code_block(part_color(theme, "markdown.code_block.foreground")) {}
 };
 
 // Marks are bits and may be combined, so each test refines the same style. The spans' offsets pass
@@ -69,6 +96,8 @@
     if (span.marks & MARK_STRIKE) r.strikethrough = gui::StrikethroughStyle{palette.text, 1};
     if (span.marks & (MARK_CODE | MARK_HTML)) r.font_family = std::string(CODE_FONT_FAMILY);
     if (span.marks & MARK_CODE) r.background = palette.code_background;
+    // Comes before the muted and link colours, so that code in a link still looks like a link.
+    if ((span.marks & MARK_CODE) && palette.code) r.color = *palette.code;
     if (span.marks & (MARK_HTML | MARK_IMAGE)) r.color = palette.muted;
     // Comes after the muted colour so that it wins: a span marked as both image and link is italic
     // in the link colour.
@@ -183,7 +212,7 @@
             .flex_row()
             .w_full()
             .gap(base_ * QUOTE_PADDING)
-            .child(gui::div().id("bar").w(QUOTE_BAR_WIDTH).flex_shrink_0().bg(palette_.border))
+            .child(gui::div().id("bar").w(QUOTE_BAR_WIDTH).flex_shrink_0().bg(palette_.quote_bar))
             .child(std::move(frame.div)));
   }
 
@@ -219,7 +248,8 @@
         // The table is still on top of the stack here, and its count is 0 for the first row. Only
         // later rows draw a line above; the table's own border serves the first.
         if (stack_.back().children > 0) row.border_top(1).border_color(palette_.border);
-        if (node.header) row.bg(palette_.code_background).font_weight(gui::FontWeight{gui::FontWeight::BOLD});
+        if (node.header)
+          row.bg(palette_.table_header_background).font_weight(gui::FontWeight{gui::FontWeight::BOLD});
         return row;
       }
       case NodeKind::Footnotes:
@@ -254,20 +284,24 @@
             gui::text(node.text).with_highlights(inline_highlights(node, palette_)).id({"paragraph", i}));
       case NodeKind::Heading:
         return heading(node, i);
-      case NodeKind::CodeBlock:
+      case NodeKind::CodeBlock: {
         // Code takes its highlights from code_spans, where paragraphs, headings and cells use
         // spans. The padding follows the base size, not the smaller code size.
-        return gui::AnyElement(gui::div()
-                                   .id({"code", i})
-                                   .flex_col()
-                                   .w_full()
-                                   .bg(palette_.code_background)
-                                   .rounded(CORNER_RADIUS)
-                                   .padding(base_ * CODE_PADDING)
-                                   .font_family(std::string(CODE_FONT_FAMILY))
-                                   .text_size(base_ * CODE_SCALE)
-                                   .line_height(gui::relative(CODE_LINE_HEIGHT))
-                                   .child(gui::text(node.text).with_highlights(code_highlights(node))));
+        gui::Div box = gui::div()
+                           .id({"code", i})
+                           .flex_col()
+                           .w_full()
+                           .bg(palette_.code_block_background)
+                           .rounded(CORNER_RADIUS)
+                           .padding(base_ * CODE_PADDING)
+                           .font_family(std::string(CODE_FONT_FAMILY))
+                           .text_size(base_ * CODE_SCALE)
+                           .line_height(gui::relative(CODE_LINE_HEIGHT));
+        // Highlighted spans with a colour of their own keep it.
+        if (palette_.code_block) box.text_color(*palette_.code_block);
+        return gui::AnyElement(
+            std::move(box).child(gui::text(node.text).with_highlights(code_highlights(node))));
+      }
       case NodeKind::HtmlBlock:
         // HTML is shown as its source text, without highlights.
         return gui::AnyElement(gui::div()
@@ -302,7 +336,13 @@
                        .font_weight(gui::FontWeight{gui::FontWeight::BOLD})
                        .line_height(gui::relative(HEADING_LINE_HEIGHT));
     if (node.level <= 2) box.border_bottom(1).border_color(palette_.border).padding_bottom(size * 0.3f);
-    if (node.level == 6) box.text_color(palette_.muted);
+    // A theme's heading colour holds for all levels. Without one, level 6 is muted and the others
+    // take the text colour around them.
+    if (palette_.heading) {
+      box.text_color(*palette_.heading);
+    } else if (node.level == 6) {
+      box.text_color(palette_.muted);
+    }
     // The first block of a container gets no extra space. Elsewhere the margin adds to the
     // container's gap: in the root at a base size of 16, 8 + 12 = 20.
     if (stack_.back().children > 0) box.margin_top(base_ * HEADING_SPACE_ABOVE);
